Decoding a DIB uses fast row loops only for some layouts. Onto a 32-bit bitmap, these are 8 and 24 bits per pixel, and 32 bits in the usual channel order. Onto an 8-bit bitmap, only 8 bits per pixel is covered. Rows of 1-bit and 4-bit art, 16-bit art and 32-bit art with other mask orders are refused, and alpha rows with other masks divide once per channel for every pixel.

Give these layouts fast rows too, provided each bit-field channel spans at most 8 bits. Decoded pixels must stay exactly the same, and switching the fast paths off must still bypass the new loops.

`FastRow` returns false when it has no loop for a layout, and its caller then probably falls back to the general per-pixel reader that the comment at the top of the file mentions. On an Indexed8 destination it refuses any `BitCount` other than 8. On Xrgb8888 it has loops for 8 and 24 bits, and for 32 bits only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. So 1-, 4- and 16-bit rows always miss, and so does a 32-bit row whose red and blue are swapped.

The cost of a miss differs by depth. For 1 and 4 bits the work is only finding an index inside a byte, because the constructor has already put the stored value of each palette index in `Lut`. For bit fields the work is in `Channel::Scale`, which masks, shifts, multiplies by 255, adds `Max / 2` and divides by `Max`. `Max` is known only at run time, so a pixel costs three real divisions, and `ArgbRow` adds a fourth for alpha whenever its `memcpy` case does not apply.

For the palette depths I want one loop that takes whole source bytes. One byte holds two 4-bit pixels with the left one in the high nibble, or eight 1-bit pixels with the leftmost in the top bit. The only difference between the two destination formats is the width of the stored value, so a template over the stored type serves both. The existing 8-bit loops are the same operation with one pixel per byte, and they can move into it instead of staying as two separate copies.

The end of a row needs care. At 4 bits an odd width leaves one pixel in the high nibble of the last byte, and the low nibble must not be written. At 1 bit, a width that is not a multiple of 8 leaves up to seven pixels. When the width divides evenly, the tail must not touch the next source byte, so the tail code dereferences the pointer only if a pixel remains.

Take a 1-bit row ten pixels wide with bytes 0xA5 and 0x40. Its indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. Today `FastRow` returns false for this row on either destination. With the new loop the first byte gives eight pixels at once, the tail takes two from the second byte, and each index still goes through `Lut`, so the stored values are those the palette already defines.

For bit fields, a channel that spans at most 8 bits from its lowest to its highest set bit has at most 256 raw values. That makes a table per channel small, and each entry can hold the scaled value already shifted to its place in a 0xAARRGGBB word. Converting a pixel then takes a mask, a shift and a lookup per channel, with the results ORed together. No division remains inside the row loop.

A single table over all 65536 values of a 16-bit pixel would need just one lookup, and I considered it. Filling it costs more than converting a small bitmap, though, and it cannot serve 32-bit pixels. Per-channel tables need 32, 64 and 32 entries for a 5-6-5 layout, which is cheap even for a small icon. Replicating bits by shifting would also avoid the division, but it does not obviously round as `Scale` does, and any difference would show up as changed pixels.

So I fill the tables by calling `Scale` itself, which settles the rounding question. The raw value is shifted up to the mask position and passed in, for every value from 0 to `Max`. A mask of 0 leaves `Max` at 0, so only entry 0 is filled, and it holds 0, which is what `Scale` returns for such a channel. If the mask has holes, some entries correspond to raw values that no pixel can produce, and they are never looked up.

Take the 5-6-5 pixel 0xFC10 with masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31 and scales to 255. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 16 of 31, and (16 * 255 + 15) / 31 gives 132. The colour is 0x00FF8284 under the present arithmetic, and the three table entries 0x00FF0000, 0x00008200 and 0x00000084 combine to the same word.

For an alpha row, take red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The pixel 0x80112233 becomes 0x80332211 in the alpha plane. `ArgbRow` reaches that today through four `Scale` calls, because its shortcut demands the usual colour order as well as alpha in the top byte. The same tables can serve both planes, as long as the colour row leaves alpha out and writes 0x00332211.

A channel wider than 8 bits, such as one in a 10-10-10 layout, does not fit a 256-entry table. In that case the table refuses, and the rows keep the route they have today. Larger tables would cover such layouts, but they would cost more to fill and keep, so I leave them alone. One flag for all four channels keeps the decision simple, and since a missing alpha mask is 0, it never blocks the colour channels.

The tables should not be built where no row would use them. Palette and 24-bit images have no use for them, and neither does a 32-bit image in the usual order whose alpha mask is 0 or 0xFF000000, since the existing loops handle it. A usual-order image with some other alpha mask, say 0x7F000000, still needs them for `ArgbRow`. The test for the usual order is currently spelled out in two places, and the constructor would make a third, so it deserves a small helper. That helper must also check for 32 bits, because a 16-bit header could declare the same masks.

On Indexed8 destinations, 16-, 24- and 32-bit pixels still need a nearest-colour search through `Mapper`, so a channel table would not remove the expensive part. `FastRow` goes on refusing those, now for every depth above 8. The switch for the fast paths matters as well: `ArgbRow` checks it directly, and its table loop has to sit behind the same check so that a disabled run still goes through `Scale`.

A test should decode the same DIB with the fast paths enabled and disabled through `SetFastPaths` and compare every pixel. The cases that matter are 1-bit widths on both sides of a multiple of 8, odd and even 4-bit widths, both destination formats for the palette depths, 5-5-5 and 5-6-5, and a 32-bit image with red and blue swapped. It should also include an alpha image with reordered masks, one with a narrow alpha mask, a zero colour mask and a 10-bit channel that still takes the old route. The two hand-worked pixels above are worth fixing as literal expectations, so that the two paths cannot drift together.

@@ -2,7 +2,8 @@
 //
 // [SECTION] Header parsing: core (12 bytes) and info headers (40 bytes or more,
 //           the V4 and V5 headers included), masks, colour table
-// [SECTION] Pixel rows: the general per-pixel reader and the fast row loops
+// [SECTION] Pixel rows: the general per-pixel reader, the channel tables and the
+//           fast row loops
 // [SECTION] Run-length decoding: BI_RLE8 and BI_RLE4
 // [SECTION] The calls: CreateDIBitmap and CreateDIBitmapFromPacked
 #include "platform/gdi/Dib.h"
@@ -149,6 +150,24 @@
     }
 };
 
+// The scaled values of a channel of at most 8 bits, each already moved to its
+// place in a 0xAARRGGBB word, so that a row loop needs no division.
+struct ChannelTable {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Values[256] = {};
+
+    // False, with nothing filled, for a channel too wide for the table.
+    bool Fill(const Channel& channel, std::uint32_t mask, int place) {
+        if (channel.Max > 255) return false;
+        Mask = mask;
+        Shift = channel.Shift;
+        for (std::uint32_t v = 0; v <= channel.Max; ++v) Values[v] = channel.Scale(v << Shift, mask) << place;
+        return true;
+    }
+    std::uint32_t Of(std::uint32_t pixel) const { return Values[(pixel & Mask) >> Shift]; }
+};
+
 class Decoder {
 public:
     Decoder(const DibLayout& l, PixelFormat format, const DcObject* dc)
@@ -168,6 +187,12 @@
             }
             Lut[i] = Mapper.Map(c);
         }
+        // The tables serve bit-field pixels that the plain 32-bit loops do not.
+        const bool bitFields = l.BitCount == 16 || l.BitCount == 32;
+        const bool plainAlpha = l.AlphaMask == 0 || l.AlphaMask == 0xFF000000;
+        if (!bitFields || (UsualOrder() && plainAlpha)) return;
+        HasTables = RedTable.Fill(Red, l.Masks[0], 16) && GreenTable.Fill(Green, l.Masks[1], 8) &&
+                    BlueTable.Fill(Blue, l.Masks[2], 0) && AlphaTable.Fill(Alpha, l.AlphaMask, 24);
     }
 
     std::uint32_t IndexValue(int index) const { return Lut[index & 0xFF]; }
@@ -184,9 +209,16 @@
     // One row of a 32-bit DIB with an alpha mask as straight 0xAARRGGBB.
     void ArgbRow(const std::uint8_t* src, std::uint32_t* dst) {
         const int w = Layout.WidthPx;
-        if (GetFastPaths() == FastPaths::Enabled && Layout.Masks[0] == 0x00FF0000 && Layout.Masks[1] == 0x0000FF00 &&
-            Layout.Masks[2] == 0x000000FF && Layout.AlphaMask == 0xFF000000) {
+        const bool fast = GetFastPaths() == FastPaths::Enabled;
+        if (fast && UsualOrder() && Layout.AlphaMask == 0xFF000000) {
             std::memcpy(dst, src, std::size_t(w) * 4);
+            return;
+        }
+        if (fast && HasTables) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = U32(src + 4 * std::size_t(x));
+                dst[x] = AlphaTable.Of(v) | TableColor(v);
+            }
             return;
         }
         for (int x = 0; x < w; ++x) {
@@ -217,19 +249,54 @@
                               Blue.Scale(v, Layout.Masks[2])));
     }
 
-    // Row loops for the common cases onto Xrgb8888, written so that the
-    // compiler vectorises them; false when no fast loop fits.
+    // A 32-bit DIB whose colours already lie as Xrgb8888 stores them.
+    bool UsualOrder() const {
+        return Layout.BitCount == 32 && Layout.Masks[0] == 0x00FF0000 && Layout.Masks[1] == 0x0000FF00 &&
+               Layout.Masks[2] == 0x000000FF;
+    }
+
+    // A bit-field pixel as 0x00RRGGBB; only when HasTables.
+    std::uint32_t TableColor(std::uint32_t v) const { return RedTable.Of(v) | GreenTable.Of(v) | BlueTable.Of(v); }
+
+    // One row of 1-, 4- or 8-bit colour-table indices, a source byte at a time.
+    // The leftmost pixel is in the highest bits of its byte.
+    template <class Stored>
+    void IndexRow(const std::uint8_t* __restrict src, Stored* __restrict dst) const {
+        const int w = Layout.WidthPx;
+        int x = 0;
+        if (Layout.BitCount == 8) {
+            for (; x < w; ++x) dst[x] = Stored(Lut[src[x]]);
+        } else if (Layout.BitCount == 4) {
+            for (; x + 2 <= w; x += 2, ++src) {
+                dst[x] = Stored(Lut[*src >> 4]);
+                dst[x + 1] = Stored(Lut[*src & 0x0F]);
+            }
+            if (x < w) dst[x] = Stored(Lut[*src >> 4]);
+        } else {
+            const Stored values[2] = {Stored(Lut[0]), Stored(Lut[1])};
+            for (; x + 8 <= w; x += 8, ++src)
+                for (int i = 0; i < 8; ++i) dst[x + i] = values[(*src >> (7 - i)) & 1];
+            for (int i = 0; x + i < w; ++i) dst[x + i] = values[(*src >> (7 - i)) & 1];
+        }
+    }
+
+    // Row loops for colour-table indices onto both formats and for the other
+    // depths onto Xrgb8888; false when no fast loop fits.
     bool FastRow(const std::uint8_t* __restrict src, std::uint8_t* dstBytes) {
         const int w = Layout.WidthPx;
         if (Format == PixelFormat::Indexed8) {
-            if (Layout.BitCount != 8) return false;
-            for (int x = 0; x < w; ++x) dstBytes[x] = std::uint8_t(Lut[src[x]]);
+            if (Layout.BitCount > 8) return false;
+            IndexRow(src, dstBytes);
             return true;
         }
         auto* __restrict dst = reinterpret_cast<std::uint32_t*>(dstBytes);
         switch (Layout.BitCount) {
-        case 8:
-            for (int x = 0; x < w; ++x) dst[x] = Lut[src[x]];
+        case 1:
+        case 4:
+        case 8: IndexRow(src, dst); return true;
+        case 16:
+            if (!HasTables) return false;
+            for (int x = 0; x < w; ++x) dst[x] = TableColor(U16(src + 2 * x));
             return true;
         case 24:
             for (int x = 0; x < w; ++x)
@@ -237,8 +304,11 @@
                          (std::uint32_t(src[3 * x + 2]) << 16);
             return true;
         case 32:
-            if (Layout.Masks[0] != 0x00FF0000 || Layout.Masks[1] != 0x0000FF00 || Layout.Masks[2] != 0x000000FF)
-                return false;
+            if (!UsualOrder()) {
+                if (!HasTables) return false;
+                for (int x = 0; x < w; ++x) dst[x] = TableColor(U32(src + 4 * x));
+                return true;
+            }
             for (int x = 0; x < w; ++x) {
                 std::uint32_t v;
                 std::memcpy(&v, src + 4 * x, 4);
@@ -253,6 +323,8 @@
     PixelFormat Format;
     ColorMapper Mapper;
     Channel Red, Green, Blue, Alpha;
+    ChannelTable RedTable, GreenTable, BlueTable, AlphaTable;
+    bool HasTables = false;  // all four tables are filled
     std::uint32_t Lut[256];
 };
 
